The alchemy dialogs say too little when something cannot be done. After a batch, the message claims the item was made even if some or none of the requested quantity came out. The refusal on the make row is the same short line whether the bag or the stack is the obstacle. The row for changing the quantity looks usable even when no quantity can be chosen. Players should be told how many items were made and how many were not, which limit blocks the make row, and why the quantity cannot be changed. A complete batch should keep its present message and sound.

The most misleading case is the end of make_batch. The loop runs R.quantity times and skips a pass when bag_has_room_shop is false, and it also moves on when renkin_make_one returns 0. Neither case is recorded anywhere. After the loop the code formats "%sを錬金した！！" with the item name, shows it and calls se_play_agari, whatever happened in the passes before.

Take a batch with R.quantity at 5 where there is room for the first three passes and none for the last two. Today the player reads that the item was made and hears the success sound, although two of the five are missing. If renkin_make_one returns 0 on all five passes, the text and the sound are still the same. The header of the alchemy rules states that a return of 0 means nothing was made, so the information is available and is simply thrown away.

How often this happens depends on code outside these functions. make_refused already stops many batches before they start, but its test uses kBagLimit and kStackLimit, while the loop asks bag_has_room_shop. Whether those two can disagree still has to be checked in the bag code. The loop tests for both failures itself, so its report should cover them too, even if they turn out to be rare.

I therefore count in the loop. A nonzero handle raises made, and a pass without room sets no_room. The old combined condition on h == 0 and item_is_inst has to be split, because a counted item is a real success that merely has no instance record to mark. If I raised the counter after the combined test, every batch of ordinary items would be reported as a failure. The number of passes and the calls made in each pass stay as they are.

The message then moves into batch_result_show, which takes the result id, the count and the flag. With made equal to R.quantity, it produces exactly the line used today and calls se_play_agari. In the example of three out of five, it shows "%sを３個だけ錬金した！！" with the item name in place of %s, and a second line "袋に空きがなく、２個は作成できませんでした。". With nothing made, the first line says that the item could not be made, the second gives the missing count, and the sound is SEID_SYS_ERR.

When passes fail only because renkin_make_one returned 0, I have no reason to offer. The second line then gives the missing count without the part about the bag. Guessing at short ingredients would be plausible, but the return value does not say so, and a wrong explanation is worse than none. If both kinds of failure occur in one batch, the lack of room is named, since that is the one the player can act on.

The second weakness is the refusal on the make row. confirm_state shows "所持数限界です！！" whenever that row's second value is set, but make_refused has two different tests behind it. Equipment is measured by bag_count plus R.quantity against kBagLimit, which is 9999, and other items by their stack against kStackLimit, which is 999. A player with a nearly full bag could make a smaller batch, while a player with a full stack could not, and the present line does not distinguish them.

I keep that sentence as the first line of the notice and add a reason below it. For a counted item with a stack of 999, the second line says that only ９９９個 of it can be held. For equipment with a bag_count of 9997 and an R.quantity of 3, the sum is 10000 and the second line says that making ３個 would fill the bag. If the bag is already at 9999, it says instead that there is no free place, because then the quantity is beside the point.

The wording for equipment needs some care because the comparison in make_refused is >= and not >. With a bag_count of 9996 and a quantity of 3, the sum is exactly 9999 and the batch is refused although three places are free. A text saying that the room is too small would be false there. Saying that the batch would fill the bag is true at equality and also above it. I leave the comparison alone, since moving the limit is a rule change and not a matter of reporting.

The third gap is the row for changing the quantity. renkin_confirm_open gives it a second value of 0 and the normal colour in every case, so it looks usable even when renkin_count_max gives 0. Choosing it then probably opens a quantity window that offers nothing except the way back, which leaves the player to work out the cause. The make row already has a convention for this: a second value of 1 and a reddish colour with 64 for green and blue. I apply the same convention to this row.

Consider a counted item of which 120 are held while ingredients for 10 remain. The quantity choices are probably capped at 99 held, so the largest choice is 0. Under the present lines the row is drawn in white and carries 0. Under the new ones it carries 1 and is drawn in the refused colour, and choosing it shows "個数を変更できません！！" with a second line saying that １２０個 are already held. The make row stays usable here, because a stack of 120 is well under 999.

For that refusal I reuse the state kRenkinFull instead of adding a new one. The existing branch already switches the confirmation window's input off, plays SEID_SYS_ERR and sets that state, so the count row can take the same route and be handed back in the same way. The branch therefore tests only it->value2 and picks the notice by row. The stop row cannot reach it, because kRowStop is handled first, and that also covers a cancel with no item under the cursor.

popup_line gains an optional second line, so the reason need not be squeezed into one wide line. The pop-up is declared as a list of up to 48 lines, so two are no problem. I considered opening a yes/no style window for the failures, but these notices ask nothing, and both waiting states are already built around a single confirm key. The numbers go through num so that they appear in the same full-width digits as the rest of the dialog.

A test should pin down the three batch outcomes: a complete batch with the unchanged line and sound, a partial one with both counts, and an empty one with the error sound. It should run the complete case with both a counted item and equipment, since the split condition in the loop matters there. It is also worth checking that the count row carries 1 exactly when renkin_count_max is 0, and that choosing it then leads to kRenkinFull. For the make row, equipment at a sum of exactly 9999 is the boundary to cover.

@@ -1,5 +1,5 @@
-// The alchemy screen's dialogs: the confirmation window of the chosen recipe, the quantity window, the refusal when
-// the bag cannot take the result, and the message of the items made.
+// The alchemy screen's dialogs: the confirmation window of the chosen recipe, the quantity window, the refusals of
+// its rows with their reasons, and the message of the items made or not made.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +50,13 @@
     sjis_cat_num64(buf, value, 1);
 }
 
-// Puts up a notice of one line without waiting; the state set by the caller, kRenkinFull or
-// kRenkinMade, waits for the confirm key and closes it.
-void popup_line(const char* line) {
+// Puts up a notice of one line, or of two when a second is given, without waiting; the state set
+// by the caller, kRenkinFull or kRenkinMade, waits for the confirm key and closes it.
+void popup_line(const char* line, const char* second = nullptr) {
     info_reset();
     info_set_title("");
     info_add_line(line);
+    if (second) info_add_line(second);
     info_show();
 }
 
@@ -63,6 +64,66 @@
 bool make_refused() {
     if (equipment()) return bag_count() + R.quantity >= kBagLimit;
     return static_cast<int32_t>(bag_stack_count(result_id())) >= kStackLimit;
+}
+
+// The notice of a refused make row, with the limit that make_refused found in the way.
+void make_refusal_show() {
+    char figure[64] = "";
+    char reason[256];
+    if (!equipment()) {
+        num(figure, kStackLimit);
+        std::snprintf(reason, sizeof reason, "%sは%s個までしか持てません。", item_name(result_id()), figure);
+    } else if (bag_count() >= kBagLimit) {
+        std::snprintf(reason, sizeof reason, "袋に空きがありません。");
+    } else {
+        // make_refused also refuses a batch that fills the bag exactly, so the text speaks of a
+        // full bag and not of too little room.
+        num(figure, R.quantity);
+        std::snprintf(reason, sizeof reason, "%s個作成すると、袋がいっぱいになります。", figure);
+    }
+    popup_line("所持数限界です！！", reason);
+}
+
+// The notice of a refused count row: what brings renkin_count_max down to 0.
+void count_refusal_show() {
+    char figure[64] = "";
+    char reason[256];
+    if (equipment() && bag_count() >= kBagLimit) {
+        std::snprintf(reason, sizeof reason, "袋に空きがありません。");
+    } else if (!equipment() && held() >= kHeldMax) {
+        num(figure, held());
+        std::snprintf(reason, sizeof reason, "%sをすでに%s個持っています。", item_name(result_id()), figure);
+    } else {
+        std::snprintf(reason, sizeof reason, "いま作成できる個数がありません。");
+    }
+    popup_line("個数を変更できません！！", reason);
+}
+
+// The message and sound after a batch. A batch that fell short gets a second line with the number
+// of items missing, and the lack of room as the reason when that was seen.
+void batch_result_show(int32_t result, int32_t made, bool no_room) {
+    const int32_t missing = R.quantity - made;
+    char line[256];
+    char rest[256] = "";
+    if (made == 0) {
+        std::snprintf(line, sizeof line, "%sを錬金できませんでした！！", item_name(result));
+    } else if (missing > 0) {
+        char figure[64] = "";
+        num(figure, made);
+        std::snprintf(line, sizeof line, "%sを%s個だけ錬金した！！", item_name(result), figure);
+    } else {
+        std::snprintf(line, sizeof line, "%sを錬金した！！", item_name(result));
+    }
+    if (missing > 0) {
+        char figure[64] = "";
+        num(figure, missing);
+        std::snprintf(rest, sizeof rest, "%s%s個は作成できませんでした。", no_room ? "袋に空きがなく、" : "", figure);
+    }
+    popup_line(line, missing > 0 ? rest : nullptr);
+    if (made > 0)
+        se_play_agari();
+    else
+        se_play(SEID_SYS_ERR);
 }
 
 // Calls renkin_make_one once per item, so the room in the bag is tested afresh before each.
@@ -70,10 +131,17 @@
 // until kRenkinMade is confirmed.
 void make_batch() {
     const int32_t result = result_id();
+    int32_t made = 0;
+    bool no_room = false;
     for (int32_t i = 0; i < R.quantity; i++) {
-        if (!bag_has_room_shop()) continue;
+        if (!bag_has_room_shop()) {
+            no_room = true;
+            continue;
+        }
         const uint32_t h = renkin_make_one();
-        if (h == 0 || !item_is_inst(result)) continue;
+        if (h == 0) continue;
+        made++;
+        if (!item_is_inst(result)) continue;
         // Only an item with its own instance record has a word to mark. The flag is ORed in, which
         // leaves the other bits of that word as they were.
         if (uint8_t* inst = bag_handle_resolve(h))
@@ -83,10 +151,7 @@
     renkin_confirm_close();
     popup_close();
     R.state = kRenkinMade;
-    char line[256];
-    std::snprintf(line, sizeof line, "%sを錬金した！！", item_name(result));
-    popup_line(line);
-    se_play_agari();
+    batch_result_show(result, made, no_room);
 }
 
 // Cancel wins over a row confirmed in the same frame and counts as the stop row.
@@ -103,11 +168,14 @@
         // renkin_update has no case for kRenkinPause, so its default turns it into kRenkinList.
         // One update thus passes without reading input before the list answers again.
         R.state = kRenkinPause;
-    } else if (v == kRowMake && it->value2 != 0) {
-        // The make row carries a second value of 1 when make_refused held as the window was
-        // opened. The window stays up behind the notice with its input off until kRenkinFull hands
-        // it back.
-        popup_line("所持数限界です！！");
+    } else if (it->value2 != 0) {
+        // The make and count rows carry a second value of 1 when they were refused as the window
+        // was opened. The window stays up behind the notice with its input off until kRenkinFull
+        // hands it back.
+        if (v == kRowMake)
+            make_refusal_show();
+        else
+            count_refusal_show();
         waku_input_off(R.confirm);
         se_play(SEID_SYS_ERR);
         R.state = kRenkinFull;
@@ -176,11 +244,12 @@
     const int32_t height = kRowTop + 3 * kRowH + 12;
     WAKU_WINDOW* w = castle_window_open(R.confirm, title, kConfirmX - width / 2, kConfirmY - height / 2, width, height,
                                         3, kConfirmPriority, kFont, kRowH);
-    // Worked out once, so that the row's second value, which confirm_state reads, and its changed
-    // colour agree.
+    // Each worked out once, so that a row's second value, which confirm_state reads, and its
+    // changed colour agree. The count row is refused when it would have no quantity to offer.
     const bool refused = make_refused();
+    const bool no_choice = renkin_count_max() == 0;
     castle_window_row(w, 0, kRowMake, refused ? 1 : 0, make, 255, refused ? 64 : 255, refused ? 64 : 255);
-    castle_window_row(w, 1, kRowCount, 0, count);
+    castle_window_row(w, 1, kRowCount, no_choice ? 1 : 0, count, 255, no_choice ? 64 : 255, no_choice ? 64 : 255);
     castle_window_row(w, 2, kRowStop, 0, "錬金をやめる　");
     castle_window_show(w);
 }
